The names that the command line accepts and the names that the usage message prints are written separately. The usage message repeats the workload names twice by hand, although accepted workloads come from `workload_names()`. The `--peak` modes are spelled once in that message and again in the comparisons in `main`, where the run itself sits between clock reads. A new workload or mode could be accepted but missing from the help. Make the message and the checks share one source for each, and simplify the measuring branch. Message text, exit codes, report format and what the timing covers must stay the same.

The usage message is one string literal containing `W1|W2|W3` twice and `tuned|baseline` once. `known` does not read that literal: it loops over `kalvo::bench::workload_names()`. If that list gained a fourth name, `known` would accept it at once, while the message would go on advertising three. Nothing in the build would point out the mismatch.

The modes have the same problem in another form. They appear in the usage literal and again as an `if`/`else if` chain in `main`, which compares `mode` with `"tuned"` and `"baseline"`. That chain does three jobs: it validates the argument, chooses the run and performs it. Validation therefore happens in the last `else`, after the workload has been built and the clock has started. `count` also has to begin as 0 and be assigned in two branches, one of which needs a comment about its scope to explain the timing.

I want a mode to be one record that pairs its name with the function that runs it. `kModes` holds the two records, `find_mode` looks one up, and `usage` walks the same array to print the names. A third mode would then need a function and an entry in the array, and both the message and the lookup would pick it up. For workloads the list already exists, so `usage` only has to join what `workload_names()` returns. Copying those names into a second array here would bring the duplication back.

A smaller alternative is to keep the chain and move each body into a helper. That shortens `main`, but the mode names would still be spelled in both the comparisons and the message. An enum has the same weakness, because it needs a conversion from text and another list of names for printing. Plain function pointers are enough for this, since both runs take a `const kalvo::Workspace&` and yield a count, and neither carries any state.

The delicate part is what the timing covers. Today the tuned `ResultList` dies at the end of its branch, before the clock is read again, and the vector from `baseline_run` is a temporary that dies within its statement. Both durations therefore include releasing the results. In `tuned_count` the list is a local, so it is destroyed before the call returns, and in `baseline_count` the temporary is destroyed before the call returns as well. With `mode->run(ws)` between the two clock reads, both releases stay inside the measurement. The comment explaining this moves next to the functions it now describes. The measured part gains a call through a pointer and loses the string comparisons, which is negligible beside a whole run.

Take `--peak W2 fast`. At present `main` builds W2, reads the clock, fails both comparisons and returns `usage()`, which is 2. Afterwards `find_mode` returns a null pointer for `fast`, and `main` returns `usage()` before building anything. The user sees the same message and the same exit code, only without the wasted generation. For `--peak W2 tuned`, `find_mode` returns the first record, `run` calls `tuned_count`, and the report still begins with `W2 tuned:`, because `mode->name` is the same text that `mode.c_str()` gave.

The message has to keep its exact text. `workload_names()` yields W1, W2 and W3 in that order, so joining them with a bar gives `W1|W2|W3`, and the two entries of `kModes` give `tuned|baseline`. The separator is put in front of a name only when the string being built is already non-empty, so there is no leading or trailing bar. The fixed parts, including the line feed and the seven spaces before the second form, stay in the format string, and the names go in as `%s` arguments.

The rest of the report keeps its order: the estimate is still computed after the clock has stopped, and it still describes the tuned run whichever mode was measured. The workload has to be ready before the clock starts, so `make_workload` stays above the first clock read, with the mode check above both. The exported interface of the engine and of the benchmark helpers is used exactly as before, and the new names live in the unnamed namespace.

A check of this should compare standard error with the present usage text byte for byte and expect exit code 2, both with no arguments and with an unknown mode after a valid workload. It should also run one workload in each mode and confirm that the report carries the right mode name and a non-zero count. The two counts should probably agree, since the baseline serves as the yardstick for the same work, but the durations are not something to pin down.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// Both functions run a workspace once and return the number of results. The results are freed
+// before the return, so a time taken around either call includes releasing them.
+std::size_t tuned_count(const kalvo::Workspace& ws) {
+    kalvo::ResultList results;
+    kalvo::run_combination(ws.groups, ws.patterns, ws.options, results);
+    return results.size();
+}
+
+std::size_t baseline_count(const kalvo::Workspace& ws) {
+    return kalvo::bench::baseline_run(ws).size();
+}
+
+// What --peak can measure. The usage text and the argument check both read the names from kModes.
+struct Mode {
+    const char* name;
+    std::size_t (*run)(const kalvo::Workspace&);
+};
+constexpr Mode kModes[] = {{"tuned", tuned_count}, {"baseline", baseline_count}};
+
 int usage() {
-    std::fprintf(stderr, "usage: kalvo_workload W1|W2|W3\n       kalvo_workload --peak W1|W2|W3 tuned|baseline\n");
+    std::string workloads;
+    for (const auto& w : kalvo::bench::workload_names()) workloads += (workloads.empty() ? "" : "|") + w;
+    std::string modes;
+    for (const auto& m : kModes) modes += (modes.empty() ? "" : "|") + std::string(m.name);
+    std::fprintf(stderr, "usage: kalvo_workload %s\n       kalvo_workload --peak %s %s\n", workloads.c_str(),
+                 workloads.c_str(), modes.c_str());
     return 2;
 }
 
@@ -27,6 +51,13 @@
     for (const auto& w : kalvo::bench::workload_names())
         if (w == name) return true;
     return false;
+}
+
+// The mode of that name, or nullptr when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const auto& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 // Writes the groups, the patterns and five options; the include and exclude filters and the length
@@ -55,28 +86,17 @@
     // One mode per process, because peak memory is a high-water mark of the whole process and a
     // second run would blur it.
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0 && known(argv[2])) {
+        const Mode* mode = find_mode(argv[3]);
+        if (mode == nullptr) return usage();
         const kalvo::Workspace ws = kalvo::bench::make_workload(argv[2]);
-        const std::string mode = argv[3];
         const auto start = std::chrono::steady_clock::now();
-        std::size_t count = 0;
-        if (mode == "tuned") {
-            // The list is freed at the end of this branch, before the clock is read. The
-            // baseline's temporary is freed within its statement, so both times include releasing
-            // the results.
-            kalvo::ResultList results;
-            kalvo::run_combination(ws.groups, ws.patterns, ws.options, results);
-            count = results.size();
-        } else if (mode == "baseline") {
-            count = kalvo::bench::baseline_run(ws).size();
-        } else {
-            return usage();
-        }
+        const std::size_t count = mode->run(ws);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Worked out after the clock has stopped. It describes the tuned run even when the
         // baseline was the one measured.
         const double estimate_mb =
             static_cast<double>(kalvo::estimate_run_bytes(ws.groups, ws.patterns, ws.options)) / (1024.0 * 1024.0);
-        std::printf("%s %s: %zu results in %.0f ms (tuned run estimated at %.0f MiB)\n", argv[2], mode.c_str(), count,
+        std::printf("%s %s: %zu results in %.0f ms (tuned run estimated at %.0f MiB)\n", argv[2], mode->name, count,
                     ms, estimate_mb);
         return 0;
     }
